The BigIntegerTest header says that the random test checks each compound assignment against GMP. That holds for +=, -= and *=, but %=, <<= and >>= are not compared with GMP there; only a % b, a << shift and a >> shift are. A fault confined to one of these three in-place operators could therefore go unnoticed. Please compare them with GMP in the random test. Add readable fixed cases too: sign combinations and a zero divisor for %=, word-boundary shifts for <<= and >>=, and a check that >>= does not leave a negative zero.

The file comment promises that the random test checks each operator and compound assignment against GMP. The arithmetic block keeps this promise for three of them: it copies a into sum, difference and product, and then applies +=, -= and *= to the copies. The declaration has no copy for the remainder. The only remainder assertion beside the product and quotient checks is the one for a % b.

The shift block has the same gap. It compares a << shift with ma << shift and a >> shift with ma / power, and then goes on to DivideByPowerOf2. CBigInteger declares operator<<= and operator>>= as separate members that modify the object, so a passing check on the const forms says nothing certain about them. One form is probably written in terms of the other, but a test should not depend on that. If the two were separated later, the in-place forms could drift without any of these assertions failing.

The most direct remedy is to put the missing forms next to their binary counterparts in the random test. The expected values already exist there: r is the Euclidean remainder, and ma << shift and ma / power are the shifted values. I only need one more copy of a for %= and two copies for the shifts. No extra random numbers are drawn, so the seeded generator produces the same operands as before, and the existing assertions keep their inputs.

Random operands are good at finding faults but poor at explaining them, so I also want two small tables that a reader can verify by hand. An alternative is to put these cases into the table of edge values, whose rows are a name, a value and a hex string. That would need a helper for each in-place operator, and it could not easily show what the left operand holds afterwards. Separate tests with their own row types are simpler, and a failure names the operation directly.

For %=, the interesting input is a negative dividend. Take -7 and 3. Truncating division would leave -1, while the header's rule a = q*b + r with 0 <= r < |b| requires 2, because -7 is -3 * 3 + 2. Today the random test asks this question of a % b, DivideByWord, ModuloWord and DivideByPowerOf2, but not of %=. With the new table, B(-7) %= B(3) must leave 2 in the left operand, and -7 with divisor -3 must leave 2 as well.

The remaining %= rows cover the boundaries of that rule. An exact division of -6 by 3 must give 0 and not 3, which an unconditional correction for negative dividends would produce. A dividend smaller than the divisor must come through unchanged when it is positive, so 5 modulo 9 is 5, but -5 modulo 9 is 4. The class comment also states that a zero divisor gives a zero remainder, so 17 and -17 with divisor 0 both expect 0. These last rows have to stay in the fixed table, because GMP offers no result to compare with.

For the shifts, the risk lies at multiples of 32 bits, since the words are 32 bits wide. A shift by 32 moves whole words with no bit offset, and a kernel that computes the carry with a complementary shift of 32 minus the offset must treat that case specially. The table therefore contains shifts of 0, 1, 31, 32, 36 and 64. The random test draws shifts from 0 to 199, so it can meet the multiples of 32, but it does not guarantee any particular one.

A concrete row is -123456789abcdef0 shifted by 31. The left shift must give -91a2b3c4d5e6f7800000000, and the right shift must give -2468acf1. The right-hand result is the magnitude shifted with its sign kept, as the message on the existing a >> shift assertion says. Rounding towards minus infinity would give -2468acf2 instead, because nonzero bits are dropped, so this row distinguishes the two conventions.

Two properties deserve checks beyond the value. The operators return CBigInteger&, and an assertion on the returned value alone would not show that the left operand was the object modified. In the tables I therefore compare the returned address with the operand's address and then render the operand itself. For the shifts, I also move the left-shifted value back by the same distance with >>= and expect the starting text. A left shift loses no bits, so this round trip must hold in each row, including the negative ones and zero.

The negative-zero test needs a companion check. It already requires that B(-1) >> 3 is not negative, because the magnitude becomes 0 and the sign must be cleared. The hex comparison cannot catch a mistake here, since ToMpz turns a zero with sign 1 into plain 0. I therefore apply >>= to a copy of -1 and test IsNegative directly. The comment there speaks of three checks, so it has to be corrected to four and to mention both forms of the right shift.

I limit the change to these three operators. The header also declares members such as AbsoluteValue and CompareMagnitude, which might merit comparisons of their own, but they do not belong to the promise about compound assignments. I also avoid passing one object as both an input and an output of Divide, because the header makes no statement about that and a test should not invent a contract.

The file comment should mention the two new tables, while its sentence about compound assignments can stay as it is, because the random test now covers the remaining three as well. The expectations follow from the header's rules, from the behaviour that the neighbouring checks already demand of the binary forms, or from plain hexadecimal arithmetic. I therefore expect the present class to satisfy them without modification, although the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests CBigInteger on edge values and compares its arithmetic with GMP. The fixed tables build
  * values from constructors, word assignment, increments, conversions and division by zero, then
- * compare their hex renderings with expected strings. The random test draws operands from a seeded
+ * compare their hex renderings with expected strings. Two more tables apply %=, <<= and >>= to
+ * operands of every sign and to shifts around the word boundaries, and check that the left operand
+ * itself takes the result. The random test draws operands from a seeded
  * generator through the bigtest helpers. It checks each operator, compound assignment, root, word
  * division and shift against GMP. Quotients and remainders are compared in the Euclidean
  * convention, so an expected remainder is never negative, whatever the signs.
@@ -91,13 +93,16 @@
 // A zero with sign 1 can be built, and then orders below zero; results never carry it.
 TEST(BigIntegerTest, NegativeZero)
 {
-    // Sign 1 with magnitude 0 gives a zero that orders below the default zero. The next three
-    // checks show that increment, right shift and negation never produce one.
+    // Sign 1 with magnitude 0 gives a zero that orders below the default zero. The last four
+    // checks show that increment, right shift in both forms and negation never produce one.
+    CBigInteger shifted = B(-1);
+    shifted >>= 3;
     const CBigInteger negZero(1u, 0u, 0u);
     EXPECT_TRUE(negZero.IsZero());
     EXPECT_LT(negZero, CBigInteger());
     EXPECT_FALSE(Incremented(B(-1), 1).IsNegative()) << "-1 incremented";
     EXPECT_FALSE((B(-1) >> 3).IsNegative()) << "-1 shifted right";
+    EXPECT_FALSE(shifted.IsNegative()) << "-1 shifted right in place";
     EXPECT_FALSE(B(0).Negated().IsNegative()) << "0 negated";
 }
 
@@ -144,6 +149,58 @@
     EXPECT_EQ(0u, B(17).ModuloWord(0));
 }
 
+// x %= y leaves the Euclidean remainder in x, never a negative one, and 0 when y is 0.
+TEST(BigIntegerTest, RemainderAssignment)
+{
+    struct Case { int32_t dividend; int32_t divisor; const char* hex; };
+    // -7 is -3 * 3 + 2, so a negative dividend leaves 2 where truncating division would leave -1.
+    const Case cases[] = {
+        {7, 3, "1"},
+        {-7, 3, "2"},
+        {7, -3, "1"},
+        {-7, -3, "2"},
+        {-6, 3, "0"},
+        {5, 9, "5"},
+        {-5, 9, "4"},
+        {17, 0, "0"},
+        {-17, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dividend) + " %= " + std::to_string(c.divisor));
+        CBigInteger x = B(c.dividend);
+        EXPECT_EQ(&x, &(x %= B(c.divisor))) << "returns its left operand";
+        EXPECT_EQ(c.hex, Hex(x));
+    }
+}
+
+// <<= and >>= by whole words, by one bit less and by a few bits more. Both act on the magnitude and
+// keep the sign.
+TEST(BigIntegerTest, ShiftAssignment)
+{
+    struct Case { const char* value; uint32_t shift; const char* left; const char* right; };
+    const Case cases[] = {
+        {"0", 64, "0", "0"},
+        {"-5", 0, "-5", "-5"},
+        {"ffffffff", 1, "1fffffffe", "7fffffff"},
+        {"ffffffff", 32, "ffffffff00000000", "0"},
+        {"-123456789abcdef0", 31, "-91a2b3c4d5e6f7800000000", "-2468acf1"},
+        {"123456789abcdef0", 32, "123456789abcdef000000000", "12345678"},
+        {"123456789abcdef0", 36, "123456789abcdef0000000000", "1234567"},
+        {"-ffffffffffffffff", 64, "-ffffffffffffffff0000000000000000", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " by " + std::to_string(c.shift));
+        CBigInteger left(c.value), right(c.value);
+        EXPECT_EQ(&left, &(left <<= c.shift)) << "<<= returns its left operand";
+        EXPECT_EQ(c.left, Hex(left));
+        EXPECT_EQ(&right, &(right >>= c.shift)) << ">>= returns its left operand";
+        EXPECT_EQ(c.right, Hex(right));
+        // A left shift drops no bits, so shifting back restores the value.
+        left >>= c.shift;
+        EXPECT_EQ(c.value, Hex(left)) << "shifted left and back";
+    }
+}
+
 // Euclidean division: a = q*b + r with 0 <= r < |b|.
 mpz_class EuclideanRemainder(const mpz_class& a, const mpz_class& b)
 {
@@ -170,7 +227,7 @@
                 b = B(3);
             SCOPED_TRACE("a=" + Hex(a) + " b=" + Hex(b));
             const mpz_class ma = ToMpz(a), mb = ToMpz(b), r = EuclideanRemainder(ma, mb);
-            CBigInteger sum = a, difference = a, product = a;
+            CBigInteger sum = a, difference = a, product = a, remainder = a;
             ASSERT_EQ(Hex(ma + mb), Hex(a + b)) << "a + b";
             ASSERT_EQ(Hex(ma + mb), Hex(sum += b)) << "a += b";
             ASSERT_EQ(Hex(ma - mb), Hex(a - b)) << "a - b";
@@ -179,6 +236,7 @@
             ASSERT_EQ(Hex(ma * mb), Hex(product *= b)) << "a *= b";
             ASSERT_EQ(Hex(ma * ma), Hex(a.Squared())) << "a squared";
             ASSERT_EQ(Hex(r), Hex(a % b)) << "a % b";
+            ASSERT_EQ(Hex(r), Hex(remainder %= b)) << "a %= b";
             // With r the Euclidean remainder, a - r divides b exactly, so GMP's truncating
             // division yields the Euclidean quotient.
             ASSERT_EQ(Hex((ma - r) / mb), Hex(a / b)) << "a / b";
@@ -214,6 +272,9 @@
             const mpz_class power = mpz_class(1) << shift, low = EuclideanRemainder(ma, power);
             ASSERT_EQ(Hex(ma << shift), Hex(a << shift)) << "a << " << shift;
             ASSERT_EQ(Hex(ma / power), Hex(a >> shift)) << "a >> " << shift << " acts on the magnitude";
+            CBigInteger left = a, right = a;
+            ASSERT_EQ(Hex(ma << shift), Hex(left <<= shift)) << "a <<= " << shift;
+            ASSERT_EQ(Hex(ma / power), Hex(right >>= shift)) << "a >>= " << shift;
             CBigInteger q, rem;
             CBigInteger::DivideByPowerOf2(rem, q, a, shift);
             ASSERT_EQ(Hex((ma - low) / power), Hex(q)) << "a div 2^" << shift;
